The run tests for mkfontlib build cut-down copies of the installed Unifont in two places, and each place has its own loop that reads the font, picks lines and writes them out. The two loops decide what to drop in different ways, one by line prefix and the other by code point, and only one of them returns the path of the font it wrote. Please have a single way of making such a copy, used by all the tests that need one. The fonts the tests feed to the tool, their file names and every check should stay as they are.

Two functions here do the same job. writeUnifontWithoutTwoCharacters opens kUnifont, reads it line by line and writes every line that does not start with "554A:" or "0041:". unifontWhere opens the same file, reads it the same way and writes every line whose code point its keep function accepts. The loop, the streams and the newline after each kept line are identical, and only the test applied to a line differs.

The duplication has already led to two conventions. The first function takes a complete path and returns nothing, so the without_A_and_a_hanzi row has to call it and then spell out dir.file("partial.hex") again in its return statement. The second takes the ScratchDirectory, fixes the name part.hex inside itself and returns the path. A reader who wants another reduced font has to compare both before choosing one, and a change to how the copy is made has to be repeated in both.

The keep function of unifontWhere is already the more general of the two mechanisms, because dropping two known code points is just one more predicate. So I keep that form and express the removal of 啊 and A through it. The opposite direction, a list of prefixes to drop, would not suit the printable ASCII rows, since one of them keeps a small range and the other drops it.

The merged function is writeUnifontWhere. It takes the path from the caller, as the older writer does, and returns that path, as unifontWhere does. Taking the path matters because the tests use two file names, partial.hex and part.hex, and I want both to stay. Returning it lets each row of kCoverageCases that filters Unifont consist of one return statement, while the two tests that go on to name dir.file("partial.hex") themselves can ignore the result.

The condition for the two missing characters becomes a small named predicate, isInPartialFont, which is false for "554A" and "0041" and true for anything else. Three places need it: CharactersTheFontLacksStayZero, LaterFontsFillTheGapsOfEarlierOnes and the without_A_and_a_hanzi row. Writing it as a lambda at each of them would bring back a smaller version of the same duplication. I considered keeping writeUnifontWithoutTwoCharacters as a thin wrapper, but then there would still be two entry points for one job, and the call with a predicate states what is kept just as clearly.

Some sample lines show that the result is the same. For a line that begins with "0041:", the present code matches the prefix and skips it. The new code cuts the line at its first colon, passes "0041" to isInPartialFont, gets false and skips it as well. For a line that begins with "0042:", neither prefix matches today, and the predicate returns true for "0042", so both versions write the line unchanged with a newline after it. The present prefixes include the colon so that a longer code point such as 00410 is not dropped by accident. Comparing the whole text before the colon gives the same protection, because "00410" is not equal to "0041".

There is one theoretical difference. A line that consisted of only 554A, with no colon, is kept by the prefix test, but the new code would pass it whole to the predicate and drop it. An installed Unifont file should hold only lines of a code point, a colon and the glyph's digits, so I accept this. An empty line is kept by both versions for the two-character copy, since an empty string equals neither code point. For the ASCII rows nothing changes, because isPrintableAsciiCode receives exactly the text it receives today.

The path is returned while the output stream is still a local object, which deserves a moment's thought. The stream is closed when the function exits, before the caller can pass the path to runProcess, so the tool reads a complete file. The present unifontWhere already relies on the same order. The parameter stays a plain function pointer, so the lambda in all_but_printable_ascii still converts to it. The comment that explains this conversion names unifontWhere, so it has to name the new function instead.

The order of definitions also needs care. The first test that uses the partial font stands well before the coverage table, so the shared function and isInPartialFont belong where writeUnifontWithoutTwoCharacters is defined now. isPrintableAsciiCode is used only by the coverage rows as far as this change is concerned, and it can stay where it is, shortly before them.

No new test is needed, because the existing checks already pin down what the copies contain. The without_A_and_a_hanzi row expects 94 of the 95 printable ASCII characters and 6762 of the 6763 GB2312 hanzi, so dropping a wrong line among those characters, or failing to drop one of the two, would change a warning. The all_but_printable_ascii row expects 0 of 95, which covers the inverted predicate, and printable_ascii_only runs the predicate directly. None of these expectations changes.

@@ -233,23 +233,32 @@
     }
 }
 
-// A copy of Unifont without 啊 (U+554A) and A.
-void writeUnifontWithoutTwoCharacters(const std::string& path)
-{
-    // Keeps every other line in its order and ends each kept line with a newline.
+// Writes to `path` a copy of Unifont with only the lines whose code point `keep` accepts, and
+// returns `path`.
+std::string writeUnifontWhere(const std::string& path, bool (*keep)(const std::string& codePoint))
+{
+    // Kept lines stay in their order, each ended with a newline. `keep` gets the text before the
+    // first colon; a line with no colon is passed whole.
     std::ifstream in(kUnifont);
     std::ofstream out(path);
     std::string line;
     while (std::getline(in, line))
-        if (!line.starts_with("554A:") && !line.starts_with("0041:"))
+        if (keep(line.substr(0, line.find(':'))))
             out << line << '\n';
+    return path;
+}
+
+// Every code point but those of 啊 (U+554A) and A, the two characters that partial.hex lacks.
+bool isInPartialFont(const std::string& codePoint)
+{
+    return codePoint != "554A" && codePoint != "0041";
 }
 
 // A copy of Unifont without 啊 and A: their slots stay zero and the report counts them.
 TEST(MkfontlibRun, CharactersTheFontLacksStayZero)
 {
     const ScratchDirectory dir("mkfontlib-test");
-    writeUnifontWithoutTwoCharacters(dir.file("partial.hex"));
+    writeUnifontWhere(dir.file("partial.hex"), isInPartialFont);
     const ProcessResult run = runProcess(kTool, {dir.file("partial.hex"), dir.file("hz16.lib")});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -270,7 +279,7 @@
 TEST(MkfontlibRun, LaterFontsFillTheGapsOfEarlierOnes)
 {
     const ScratchDirectory dir("mkfontlib-test");
-    writeUnifontWithoutTwoCharacters(dir.file("partial.hex"));
+    writeUnifontWhere(dir.file("partial.hex"), isInPartialFont);
     writeTextFile(dir.file("fixture.bdf"), kBdfFixture);
     // Four runs: each font alone as a reference, then two runs with two fonts each, where the
     // order of the inputs is what is under test.
@@ -616,20 +625,6 @@
     std::vector<std::string> warnings;
 };
 
-// Unifont with only the lines for which `keep` says yes.
-std::string unifontWhere(const ScratchDirectory& dir, bool (*keep)(const std::string& codePoint))
-{
-    // Writes part.hex, filtering on the text before the first colon of each line; a line with no
-    // colon is passed whole to keep.
-    std::ifstream in(kUnifont);
-    std::ofstream out(dir.file("part.hex"));
-    std::string line;
-    while (std::getline(in, line))
-        if (keep(line.substr(0, line.find(':'))))
-            out << line << '\n';
-    return dir.file("part.hex");
-}
-
 bool isPrintableAsciiCode(const std::string& codePoint)
 {
     // Parses the bare hex code point; 0x20 to 0x7E are the 95 printable ASCII characters.
@@ -655,18 +650,16 @@
      },
      {warning("可打印的 ASCII 字符", 95, 1), warning("GB2312 汉字", 6763, 2)}},
     {"without_A_and_a_hanzi",
-     [](const ScratchDirectory& dir) {
-         writeUnifontWithoutTwoCharacters(dir.file("partial.hex"));
-         return dir.file("partial.hex");
-     },
+     [](const ScratchDirectory& dir) { return writeUnifontWhere(dir.file("partial.hex"), isInPartialFont); },
      {warning("可打印的 ASCII 字符", 95, 94), warning("GB2312 汉字", 6763, 6762)}},
     {"printable_ascii_only",
-     [](const ScratchDirectory& dir) { return unifontWhere(dir, isPrintableAsciiCode); },
+     [](const ScratchDirectory& dir) { return writeUnifontWhere(dir.file("part.hex"), isPrintableAsciiCode); },
      {warning("GB2312 汉字", 6763, 0)}},
     {"all_but_printable_ascii",
      [](const ScratchDirectory& dir) {
-         // A lambda with no captures converts to the function pointer that unifontWhere takes.
-         return unifontWhere(dir, [](const std::string& codePoint) { return !isPrintableAsciiCode(codePoint); });
+         // A lambda with no captures converts to the function pointer that writeUnifontWhere takes.
+         return writeUnifontWhere(dir.file("part.hex"),
+                                  [](const std::string& codePoint) { return !isPrintableAsciiCode(codePoint); });
      },
      {warning("可打印的 ASCII 字符", 95, 0)}},
 };
